A stage path in System.ini does not work when the file has CR LF line ends. The carriage return stays on the end of the path, so the game looks for a file name that does not exist. A path of exactly the longest allowed length is refused as too long, and a one-character path, which should not be taken, is accepted. A stage path should give the same result with CR LF line ends as with plain line feeds. Number settings and the out-of-range report lines should stay as they are.

The value loop in ReadSystemIni collects bytes until a space, a tab, a slash, a line feed or a zero byte. A carriage return is not in that list, so on a CR LF line it is kept as the last character of the value. Apply knows about this: it makes a second string, `text`, with WithoutLineEnd. However, it uses `text` only for the RangeMissed check and the report line. The branch that stores the stage path still works on the raw `value`, and that is the cause of the problem.

Take a stage path line holding `stage\a.stg` followed by CR LF. The path has 11 characters, but `value` has 12, because the carriage return is counted. Today the size is below kFreeStageSize and at least 2, so CopyInto puts all 12 characters into `s.FreeStage`. A file name ending in a carriage return will not be found, so the test play probably never starts, and the log probably shows a path that looks correct. With the carriage return dropped, `s.FreeStage` holds exactly the 11 characters, the same as from a file with plain line feeds.

The two size tests are off by one for the same reason. kFreeStageSize is 260, meaning 259 characters and the terminating zero. A 259-character path on a CR LF line gives a `value` of 260 characters, so it goes to RefuseFreeStage although it fits the buffer. At the other end, a path of just `a` gives a `value` of 2 characters. It passes the `>= 2` test and is stored with its carriage return, while the range check looks at the one-character `text`. Once the carriage return is gone, the first path is accepted and the second is not taken.

The smallest repair would be to use `text` instead of `value` in the stage branch. I prefer not to, because Apply would still hold two versions of the same value, and picking the wrong one is exactly how this went wrong. The carriage return is a matter of how the file is read, so it should be gone before Apply gets the value. I therefore put the value loop into a small function, ReadValue, which also drops the trailing carriage return. WithoutLineEnd then has no use left, and Apply works with one string throughout.

Another option is to skip every carriage return while reading the value. That would join text on both sides of a stray carriage return: `1`, CR, `2` would become 12, where LeadingInt stops at the 1 today. Dropping a single carriage return at the end avoids that. I drop it whichever character ended the value, because WithoutLineEnd does not look at the terminator either. This keeps the range check working on the same text as before, so no out-of-range report line appears or disappears.

Number settings do not change. LeadingInt already stops at the carriage return, so `1` followed by CR gives 1 both before and after. A number line with nothing after the equals sign leaves only a carriage return today and an empty string afterwards, and both give 0. An empty stage path on a CR LF line has size 1 today and size 0 afterwards. Both are below 2, so it still leaves `s.FreeStage` alone.

ReadValue has to keep the rule for a file that ends in the middle of a value. It returns false at EOF, and ReadSystemIni then sets `result` to 0 and leaves the loop before Apply is called, as it does now. The characters that end a value stay the same, and so does the limit that Keep puts on its length. The comment in Apply says that a value is reported and then taken as the file gives it. That does not hold for a one-character stage path, so I reword it to speak of numbers and note the path case beside the size test.

Tests should read the same content once with LF and once with CR LF and expect equal settings. The useful stage paths are an ordinary one, one of 259 characters that is accepted, one of 260 that is refused, a single character that is not taken, and an empty one that leaves the earlier path in place. A number on a CR LF line should still give its value without a range report, and a file that ends inside a value should still return 0 and leave the settings untouched.

@@ -27,11 +27,6 @@
 constexpr int kBppPosition = 2;
 constexpr int kMaxNumber = 99;  // the largest default the editor's key table takes
 
-// The value as the file's line holds it: a CR LF line end leaves its CR at the value's end.
-std::string WithoutLineEnd(const std::string& value) {
-  return !value.empty() && value.back() == '\r' ? value.substr(0, value.size() - 1) : value;
-}
-
 // Nothing but a decimal integer with an optional sign.
 bool IsWholeNumber(const std::string& text) {
   const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -59,14 +54,13 @@
     if (keys[i].m_strKey != key) continue;
     if (i > 9) return;  // the first equal name decides, and entries from 10 on set nothing
     const int position = static_cast<int>(i);
-    // Reported, then taken as the file gives it.
-    const std::string text = WithoutLineEnd(value);
-    if (const char* range = RangeMissed(position, text))
-      ReportLog("System.ini : %s=%s is out of its range (%s)", key.c_str(), text.c_str(), range);
+    // A number out of its range is reported, then taken as the file gives it.
+    if (const char* range = RangeMissed(position, value))
+      ReportLog("System.ini : %s=%s is out of its range (%s)", key.c_str(), value.c_str(), range);
     if (position == kFreeStagePosition) {
       if (value.size() >= kFreeStageSize)
         RefuseFreeStage(value.c_str());
-      else if (value.size() >= 2)
+      else if (value.size() >= 2)  // a single character is reported above and not taken
         CopyInto(s.FreeStage, sizeof s.FreeStage, value.c_str());
     } else {
       *NumberSetting(s, position) = LeadingInt(value);
@@ -77,6 +71,21 @@
 
 void Keep(std::string& token, char c) {
   if (token.size() < kTokenSize - 1) token.push_back(c);
+}
+
+// Reads the text after a '=' into `value`, up to and with the space, tab, slash, line feed or
+// zero byte that ends it; false when the file ends first. A CR at the value's end belongs to a
+// CR LF line end and is dropped.
+bool ReadValue(FILE* f, std::string& value) {
+  value.clear();
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+    Keep(value, static_cast<char>(c));
+  }
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -134,18 +143,7 @@
       if (key == "Exit") break;  // result 1
       continue;
     }
-    value.clear();
-    bool terminated = false;
-    for (;;) {
-      const int c = std::fgetc(f);
-      if (c == EOF) break;
-      if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') {
-        terminated = true;
-        break;
-      }
-      Keep(value, static_cast<char>(c));
-    }
-    if (!terminated) {
+    if (!ReadValue(f, value)) {
       result = 0;
       break;
     }
